The driver test with a fully lit font matrix cannot tell which dot rows are merged when a character is squeezed to cell height, or whether its halves are swapped. Pin down where each of the sixteen matrix rows lands, separately for the left and right half.

The checks at the end of this test look at `glyph_left` and `glyph_right` and require bytes 16 and 17 of the left half and byte 17 of the right half to be zero. They say nothing about which matrix row ends up where. The matrix in use here has every dot set, so any scheme that merges three pairs of rows gives the same solid cell, and exchanging the two halves makes no difference either. The `left` and `right` helpers do compare real glyphs through `squeezed`, but a row that is blank or equal to its neighbour in those glyphs can probably hide a misplaced merge.

I want to light one matrix row at a time and give the halves different bytes, 0x81 on the left and 0x3C on the right. The fixture describes the squeeze as joining rows 0 and 1, 5 and 6, and 10 and 11, with a blank last row. I state that mapping as a small function from matrix row to cell row instead of calling `squeezed`, so the expectation doesn't lean on the same helper as the glyph comparisons. The font service already set up in this test reads its matrix from `buf`, so rewriting that buffer is enough and no second service is needed.

Take matrix row 6. With all dots lit, merging 5 with 6 or 6 with 7 gives the same picture, so the present checks accept both. With only row 6 lit, the left cell must hold 0x81 in row 4 and zero elsewhere, and the right cell 0x3C in row 4. A merge of 6 with 7 would put those bytes in row 5 and fail. Matrix row 15 must land in cell row 12, which leaves row 13 blank.

Each pair goes to column 0 of its own text row, from 1 to 16, so no earlier pair is a neighbour or gets overwritten. The same code is drawn every time, so a matrix kept from an earlier call would also show up as a wrong cell. The failure message carries the matrix row, because the loop would otherwise hide which one went astray. The driver itself needs no change.

@@ -8,6 +8,9 @@
 
 Rows left(uint16_t code) { return squeezed(hanzi16(code), 0); }
 Rows right(uint16_t code) { return squeezed(hanzi16(code), 1); }
+
+// The cell row that shows row y of a 16-row matrix: 0|1, 5|6 and 10|11 share one.
+int squeezed_row(int y) { return y - (y > 0) - (y > 5) - (y > 10); }
 
 void expect_pair(Driver& d, int r, int c, int r2, int c2, uint16_t code, uint8_t a1 = 7, uint8_t a2 = 7) {
     EXPECT_EQ(d.flag(r, c), CELL_LEAD);
@@ -208,6 +211,21 @@
     EXPECT_EQ(g.glyph_left[16], 0);
     EXPECT_EQ(g.glyph_left[17], 0);
     EXPECT_EQ(g.glyph_right[17], 0);
+    // The same service with one dot row lit at a time, each half with its own
+    // byte: every row lands in its place and the halves are not exchanged.
+    for (int y = 0; y < 16; y++) {
+        std::vector<uint8_t> one(36, 0);
+        one[2 * y] = 0x81;
+        one[2 * y + 1] = 0x3C;
+        d.m().write(buf, one.data(), one.size());
+        d.goto_rc(y + 1, 0);
+        d.tty("\xB0\xA1");
+        Rows l{}, t{};
+        l[squeezed_row(y)] = 0x81;
+        t[squeezed_row(y)] = 0x3C;
+        EXPECT_EQ(d.cell(y + 1, 0), l) << "matrix row " << y;
+        EXPECT_EQ(d.cell(y + 1, 1), t) << "matrix row " << y;
+    }
 }
 
 TEST(GfxdrvFontService, MatricesAndUnknownCodes) {
